When a rib is given with --airfoil FILE, any --airfoils folders on the same command line are silently ignored, so FILE must be spelled with its full location. A relative FILE that is not found as given should be looked for in those folders, in the order given. The refusal should say when the folders lack it too, and the usage text should show the combination.

In the --airfoil branch, loadRib passes options.airfoilPath straight to loadAirfoil and refuses unless the status is Prepared. options.airfoilFolders plays no part there, although the option reader takes --airfoils whichever kind of rib is given. The usage text mentions --airfoils only beside FILE.mrv. A user who keeps airfoils in one folder therefore gets a plain "not found" for a file that sits in a folder named on the same command line.

I want the name as typed to win, so a command that finds its file today loads the same file. The folders come into play only when that first load is Unreadable with errnum::kFileNotFound. I prefer this to testing std::filesystem::exists beforehand, because loadAirfoil also accepts a file whose name differs only in letter case, and an exact existence test would miss such a file. Asking the loader itself keeps one definition of "found". An access error or a refused file is not "not found", so it is reported as it is now. I search only the folders the user typed, not the folders from the settings, because otherwise a mistyped name could quietly pick up some other airfoil.

Take --airfoil wing.dat --airfoils packs, where wing.dat exists only in packs. Today the first load fails and the error is "wing.dat: " followed by the loader's text, which is "error 53, File not found". With the change, packs/wing.dat is loaded and becomes p.airfoilPath. If packs lacks the file as well, the message still starts with "wing.dat: error 53, File not found", and "; nor is it in the --airfoils folders" follows it. An absolute path such as /data/wing.dat is not searched for, since joining it to a folder would only give the same path again, and its message stays as it is.

The first folder that holds the file decides. If the file there is refused, the error names the path in that folder, and later folders are not tried; skipping a broken file would hide it from the user. The path that was really opened must also go to tellLoadNotes and into p.airfoilPath. The latter matters because loadRibCommand checks the output name against out.project.airfoilPath after loading, so an output that would overwrite the airfoil found in a folder is still refused. The comment at that check speaks only of a rib components file, so it needs to cover this case too. The wing command also calls loadRib and probably passes its folders along; a name that resolves today would not change there either.

A test should pin down that a file present at the typed path wins over one of the same name in a folder, and that of two folders holding the file the first is used. It should also check that a refused file in the first folder is reported under that folder's path, and that the longer message appears only when folders were searched. One more case should give -o the path of the airfoil found in a folder and expect a refusal.

@@ -323,7 +323,8 @@
     }
     // A command without an output file stops here.
     if (given.output.empty()) return true;
-    // The airfoil a rib components file names is known only now.
+    // The airfoil a rib components file names, or one found in an --airfoils folder, is known only
+    // now.
     return outputAcceptable(given.output, {out.project.airfoilPath}, error);
 }
 
@@ -342,7 +343,8 @@
     // Built once, on the first call, as a static string, so the returned pointer stays valid for
     // the rest of the program.
     static const std::string usage =
-           "--airfoil FILE [--repair] [--unit mm|in] [--chord L] [--sheeting L] [--le L] [--te L] [--stations N] "
+           "--airfoil FILE [--airfoils DIR]... [--repair] [--unit mm|in] [--chord L] [--sheeting L] [--le L] "
+           "[--te L] [--stations N] "
            "[--no-sheeting-lines] [--home DIR]\n"
            "    or FILE.mrv [--airfoils DIR]... [--unit mm|in] [--stations N] [--no-sheeting-lines] [--home DIR]\n"
            "  and for either:\n    " +
@@ -466,14 +468,34 @@
 
     // The airfoil must reach Prepared, not merely open, and --repair lets the loader repair it in
     // memory.
-    AirfoilLoadResult load = loadAirfoil(options.airfoilPath, AirfoilLoadOptions{true, options.repair});
+    const AirfoilLoadOptions loadOptions{true, options.repair};
+    const auto notFound = [](const AirfoilLoadResult& r) {
+        return r.status == AirfoilLoadStatus::Unreadable && r.error.number == errnum::kFileNotFound;
+    };
+    std::string airfoilPath = options.airfoilPath;
+    AirfoilLoadResult load = loadAirfoil(airfoilPath, loadOptions);
+    // A relative name not found as given is looked for in the --airfoils folders, in their order.
+    // The first folder that has the file decides, even when the file there is refused.
+    const bool searchFolders = notFound(load) && !options.airfoilFolders.empty() &&
+                               std::filesystem::path(options.airfoilPath).is_relative();
+    if (searchFolders) {
+        for (const std::string& folder : options.airfoilFolders) {
+            const std::string candidate = (std::filesystem::path(folder) / options.airfoilPath).string();
+            AirfoilLoadResult found = loadAirfoil(candidate, loadOptions);
+            if (notFound(found)) continue;
+            airfoilPath = candidate;
+            load = std::move(found);
+            break;
+        }
+    }
     if (load.status != AirfoilLoadStatus::Prepared) {
-        error = options.airfoilPath + ": " + loadProblemText(load, texts);
-        return false;
-    }
-    tellLoadNotes(options.airfoilPath, load, texts);
+        error = airfoilPath + ": " + loadProblemText(load, texts);
+        if (searchFolders && notFound(load)) error += "; nor is it in the --airfoils folders";
+        return false;
+    }
+    tellLoadNotes(airfoilPath, load, texts);
     p.airfoil = std::move(load.airfoil);
-    p.airfoilPath = options.airfoilPath;
+    p.airfoilPath = airfoilPath;
     p.airfoilLoaded = true;
     p.airfoilReadOk = true;
     p.modified = true;
